Saving a print mode in the editor silently changes settings the operator never touched. A medium or layer layout that is no longer in its list shows as "-", and an unknown white mode, feather code, ink volume or pass count shows as the list's first entry. Save then writes that entry over the stored value, and New gives it to the new mode. We want Save and New to keep such a value while its list still stands on that fallback entry. Choosing another entry must still win. An impossible layer count or an ink volume that is not positive need not survive.

LoadRecord turns stored values into list positions, and SaveRecord turns positions back into values. The round trip is exact only when a list has an entry for the stored value. When it has none, the load side quietly picks entry 0, and nothing records that this entry is a stand-in. IndexOf says so in its own comment: white mode 4 is not in kPeWhiteModes, so it shows as 0 and is saved as 0.

The ink volume follows the same pattern. The loop in LoadRecord looks for an entry within kInkVolumeReach and leaves m_nInkVolume at 0 when none is near, so a stored 10 shows as 1.0. The layout search leaves m_nLayoutSel at 0 when no entry matches, and the medium search leaves mediaSel at 0. In both of those lists, entry 0 is "-".

The harm comes at the next Save. OnSave copies *m_pCur into edited, and SaveRecord then rewrites its fields from the controls, so starting from a copy protects nothing. Someone who only changes the speed of a mode whose medium file has been removed probably also empties its medium name. A layout that no entry carries becomes the single layer of 255 words that stands for "-". The operator gets no hint, and every change goes straight to the mode's file.

The cleanest model would give each unlisted value its own entry, so the operator could see it. That would change what the lists contain and what they select for such a record, and the temporary entries would have to be removed again on every load. The medium and layout entries also carry pointers to the managers' items as item data, so an entry without an item would need special handling on both sides. I prefer to leave the display alone and repair only what gets written.

I also leave the contract of SaveRecord alone. It takes the controls into the record it is given, and code that calls it directly should keep getting exactly what the controls show. The restoring step therefore runs after it, in OnSave and OnNew, where the record on display is known as m_pCur. It is a free function, KeepUnlisted, because it needs just the two records and two of the lists.

The rule has two conditions. The stored value must have no entry, and the list must still stand on the fallback entry. For the tables, the ink volumes and the pass counts, I can read the second condition from the freshly filled record, because the first entry's value is unique in its list. For the layout and the medium I ask the list itself, since a one-layer layout chosen on purpose could look like the value written for "-".

To decide whether a value is listed, the restoring step must use the same search as LoadRecord, or the two could drift apart. So the searches for codes, ink volumes, layouts and media become small functions that return -1 when nothing matches. LoadRecord clamps that to 0 with std::max, which gives the same positions as today, and KeepUnlisted tests for the negative result. The pass lists offer 1 to kPassCounts, so there a comparison with that constant is enough.

Take a mode with white mode 4, opened and saved with only another field changed. Today m_nWhite is 0 and the file ends up with white mode 0. Under the new lines m_nWhite is still 0 and SaveRecord still yields 0, but FindCode returns -1 for 4 and the yielded code equals kPeWhiteModes[0], so 4 goes back into edited before it replaces *m_pCur. If the operator picks white mode 2 instead, the yielded code is 2 and it stays.

Ink volume shows where the line lies. A stored 2.1 is within 0.2 of 2.0, so it counts as listed and is still saved as 2.0. A stored 10 is near no entry: it shows as 1.0, and today 1.0 is written, whereas now 10 survives. I exclude volumes that are not above 0, because they cannot be real settings, and a Save should go on replacing them with the first entry. The comparison also excludes a NaN.

The layout needs similar care. A count of 0 or 1 means no layout, so FindLayout answers with the "-" entry and Save normalises the record as before. SameLayout never matches a count above kLayoutMaxLayers, which would make such a record look merely unlisted. KeepUnlisted checks the count first, so a damaged one is still replaced instead of being carried along. For the medium, an empty name counts as "-", and a name that differs from a listed medium only in case counts as listed, so the chosen entry's name is written as it is now.

The fixed pass has a radio button beside its list. A stored count of 30 is above kPassCounts, so the list falls back to its first entry, which stands for one pass. If the operator switches to no fixed pass, SaveRecord gives 0 rather than 1, and the restoring step leaves that 0 in place. The two follow-up lists start with a none entry worth 0, so there the value to compare with is 0.

New needs the same treatment, since it builds its record from controls that show m_pCur plus the operator's changes. Its record starts zeroed, so today a copy of a mode with an unlisted medium loses the medium. I take the values from m_pCur even when New overwrites another mode, because the controls describe the mode on display and not the one being replaced. When m_pCur is null there is nothing to carry over.

There is one cost to accept. An operator who wants to get rid of an unlisted medium sees "-" already selected, so leaving it there keeps the stored name. The way out is to choose a listed medium, save, then choose "-" and save again, because by then the stored name is listed. I think that is a fair price for not destroying settings by accident, which is by far the more likely case.

Tests should load a mode with an unlisted medium, a two-layer layout no entry carries, white mode 4, ink volume 10 and 30 fixed passes, change the speed, call OnSave and expect those values both in the record and in its file. A second case should choose a listed entry in each of those lists and see it win, and a third should switch the pass radio to none and expect 0. New needs the first case under a fresh name. Calling SaveRecord directly on the same controls should still give the first entries' values, which pins the restoring step to the two buttons.

@@ -5,7 +5,9 @@
  * header's tables, while the pass, follow, layout and media lists are matched by item data or
  * name. New, Save and Delete go through the manager at once, and m_pCur names the record shown,
  * cleared when its record is deleted. OnInitDialog must fill every list before LoadRecord, which
- * selects entries by their item data.
+ * selects entries by their item data. A code or ink volume missing from its table, and a pass
+ * count, layout or medium missing from its list, shows as the list's first entry; KeepUnlisted
+ * decides when New and Save carry the stored value over instead of that entry's.
  */
 #include "app/controls/print_mode_edit_dlg.h"
 
@@ -39,7 +41,8 @@
 };
 // Checks from kPeHiddenFirst on, one for each of the low eight bits of dwHiddenChecks.
 constexpr int kHiddenChecks = 8;
-// The pass lists offer 1 to 24 passes, each entry's item data being its count.
+// The pass lists offer 1 to 24 passes, each entry's item data being its count; a stored count above
+// that has no entry.
 constexpr int kPassCounts = 24;
 // How close a stored ink volume must be to an entry to select it.
 constexpr float kInkVolumeReach = 0.2f;
@@ -75,15 +78,80 @@
     return std::equal(a.dwLayer, a.dwLayer + a.nLayerCount, b.dwLayer);
 }
 
-// The entry of a list of values that holds value; the first when none does.
-template <typename T, size_t N> int IndexOf(const T (&table)[N], T value)
-{
-    // Falling back to entry 0 means an unknown stored code shows as the first entry and is saved
-    // back as that entry's code, e.g. white mode 4 is not in kPeWhiteModes, so it shows and saves
-    // as 0.
+// The searches below give the entry that stands for a stored value, or -1 when the list has none.
+// LoadRecord shows entry 0 for -1, and KeepUnlisted takes -1 as the sign of a value to carry over.
+
+// The entry of a list of values that holds value.
+template <typename T, size_t N> int FindCode(const T (&table)[N], T value)
+{
     for (size_t i = 0; i < N; ++i)
         if (table[i] == value) return static_cast<int>(i);
-    return 0;
+    return -1;
+}
+
+// The first ink volume within kInkVolumeReach of volume, so 2.1 gives 2.0 (entry 2), while a value
+// near none, such as 10, gives -1.
+int FindInkVolume(float volume)
+{
+    for (size_t i = 0; i < std::size(kPeInkVolumes); ++i)
+        if (std::fabs(volume - kPeInkVolumes[i]) <= kInkVolumeReach) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry of the layout list that carries layers.
+int FindLayout(const CComboBox& list, const tag_LAYER_DATA& layers)
+{
+    // A single-layer record counts as no layout, just as SaveRecord writes one layer of 255 words
+    // for -, so it belongs to entry 0.
+    if (layers.nLayerCount <= 1) return 0;
+    // The loop skips - and the last, set-up entry.
+    for (int i = 1; i + 1 < list.GetCount(); ++i) {
+        const auto* item = reinterpret_cast<const tag_PrtLayoutItem*>(list.GetItemData(i));
+        if (item && SameLayout(item->Data, layers)) return i;
+    }
+    return -1;
+}
+
+// The entry of the media list with that name, compared without regard to case; an empty name
+// belongs to entry 0 (-).
+int FindMedium(const CComboBox& list, const std::string& name)
+{
+    for (int i = 1; i < list.GetCount(); ++i) {
+        const auto* m = reinterpret_cast<const tag_Medium_Property*>(list.GetItemData(i));
+        if (m && strcasecmp(Field(m->szName).c_str(), name.c_str()) == 0) return i;
+    }
+    return name.empty() ? 0 : -1;
+}
+
+// Puts the values of shown, the record on display, that have no entry back into made, which
+// SaveRecord has just filled from the controls. Such a value shows as the first entry of its list,
+// so it is put back only while made still holds what that entry gives; any other choice stands.
+void KeepUnlisted(tag_PRTMODE_PARAM& made, const tag_PRTMODE_PARAM& shown, const CComboBox& layouts,
+                  const CComboBox& media)
+{
+    // E.g. white mode 4 is not in kPeWhiteModes: it shows as 0 and stays 4 unless 1, 2 or 3 is
+    // chosen.
+    if (FindCode(kPeWhiteModes, shown.nWhiteMode) < 0 && made.nWhiteMode == kPeWhiteModes[0])
+        made.nWhiteMode = shown.nWhiteMode;
+    if (FindCode(kPeFeatherCodes, shown.nFeatherType) < 0 && made.nFeatherType == kPeFeatherCodes[0])
+        made.nFeatherType = shown.nFeatherType;
+    // A volume that is not above 0 is no setting to keep, so the first entry replaces it.
+    if (shown.fInkVolume > 0.0f && FindInkVolume(shown.fInkVolume) < 0 && FindInkVolume(made.fInkVolume) == 0)
+        made.fInkVolume = shown.fInkVolume;
+
+    // The fixed-pass list starts with 1PASS; with the radio on none made holds 0, which stands.
+    if (shown.nFixedPass > kPassCounts && made.nFixedPass == 1) made.nFixedPass = shown.nFixedPass;
+    // The follow lists start with -, which gives 0.
+    if (shown.nFollowLayer > kPassCounts && made.nFollowLayer == 0) made.nFollowLayer = shown.nFollowLayer;
+    if (shown.nFollowLayer2 > kPassCounts && made.nFollowLayer2 == 0) made.nFollowLayer2 = shown.nFollowLayer2;
+
+    // These two ask the list itself whether it stands on -. A count above kLayoutMaxLayers matches
+    // no layout either, but it is damage and is not kept.
+    if (layouts.GetCurSel() == 0 && shown.Layers.nLayerCount <= kLayoutMaxLayers &&
+        FindLayout(layouts, shown.Layers) < 0)
+        made.Layers = shown.Layers;
+    if (media.GetCurSel() == 0 && FindMedium(media, Field(shown.szMedia)) < 0)
+        std::memcpy(made.szMedia, shown.szMedia, sizeof(made.szMedia));
 }
 
 } // namespace
@@ -292,17 +360,11 @@
     m_nSpeed = static_cast<int>(rec->nSpeedLevel);
     m_nYSpeed = static_cast<int>(rec->nYSpeedIndex) - 1;
     m_nMaskDiv = static_cast<int>(rec->nMaskLineDiv) - 1;
-    m_nInkVolume = 0;
-    // Picks the first volume within kInkVolumeReach, so 2.1 selects 2.0 (entry 2), while a value
-    // near none, such as 10, falls back to entry 0 (1.0).
-    for (int i = 0; i < 9; ++i)
-        if (std::fabs(rec->fInkVolume - kPeInkVolumes[i]) <= kInkVolumeReach) {
-            m_nInkVolume = i;
-            break;
-        }
-    m_nFeather = IndexOf(kPeFeatherCodes, rec->nFeatherType);
+    // A volume or code without an entry shows as entry 0, e.g. volume 10 as 1.0.
+    m_nInkVolume = std::max(FindInkVolume(rec->fInkVolume), 0);
+    m_nFeather = std::max(FindCode(kPeFeatherCodes, rec->nFeatherType), 0);
     m_nFeatherNozzles = rec->nFeatherNozzles;
-    m_nWhite = IndexOf(kPeWhiteModes, rec->nWhiteMode);
+    m_nWhite = std::max(FindCode(kPeWhiteModes, rec->nWhiteMode), 0);
     m_nWhiteRepeat = rec->nWhiteRepeat;
     m_fWhiteDensity = rec->fWhiteDensity;
     m_bAltHalves = rec->bAltHalves != 0;
@@ -333,30 +395,13 @@
     selectData(kPeFollow2, rec->nFollowLayer2);
 
     CComboBox* layouts = Combo(kPeLayout);
-    m_nLayoutSel = 0;
-    // A single-layer record counts as no layout, just as SaveRecord writes one layer of 255 words
-    // for -; the loop skips - and the last, set-up entry.
-    if (rec->Layers.nLayerCount > 1)
-        for (int i = 1; i + 1 < layouts->GetCount(); ++i) {
-            const auto* item = reinterpret_cast<const tag_PrtLayoutItem*>(layouts->GetItemData(i));
-            if (item && SameLayout(item->Data, rec->Layers)) {
-                m_nLayoutSel = i;
-                break;
-            }
-        }
+    // A layout that no entry carries shows -, as a record without a layout does.
+    m_nLayoutSel = std::max(FindLayout(*layouts, rec->Layers), 0);
     layouts->SetCurSel(m_nLayoutSel);
 
     CComboBox* media = Combo(kPeMedia);
-    int mediaSel = 0;
-    // Media names compare without regard to case; a medium that is not in the list shows -.
-    for (int i = 1; i < media->GetCount(); ++i) {
-        const auto* m = reinterpret_cast<const tag_Medium_Property*>(media->GetItemData(i));
-        if (m && strcasecmp(Field(m->szName).c_str(), Field(rec->szMedia).c_str()) == 0) {
-            mediaSel = i;
-            break;
-        }
-    }
-    media->SetCurSel(mediaSel);
+    // A medium that is not in the list shows -, as an empty name does.
+    media->SetCurSel(std::max(FindMedium(*media, Field(rec->szMedia)), 0));
 
     for (int i = 0; i < kHiddenChecks; ++i)
         CheckDlgButton(static_cast<int>(kPeHiddenFirst) + i, (rec->dwHiddenChecks >> i) & 1u);
@@ -370,7 +415,8 @@
 BOOL CPrintModeEditDlg::SaveRecord(tag_PRTMODE_PARAM* rec)
 {
     // When the exchange fails, rec is left as it was; otherwise every field below is rewritten
-    // from the controls, so OnSave passes a copy and OnNew a zeroed record.
+    // from the controls, so OnSave passes a copy and OnNew a zeroed record. A value without an
+    // entry comes out as the first entry's here; OnNew and OnSave then call KeepUnlisted.
     if (!rec || !UpdateData(TRUE)) return FALSE;
     uint32_t flags = 0;
     const int* checks[] = {&m_bStepPrint, &m_bModeFlagBit1, &m_bWhiteOnly, &m_bPairedPasses, &m_bNoOverlap};
@@ -481,6 +527,9 @@
     if (name.IsEmpty()) return;
     tag_PRTMODE_PARAM rec{};
     if (!SaveRecord(&rec)) return;
+    // The controls show m_pCur and the changes made to it, so the new record also takes the values
+    // of m_pCur that the lists have no entry for. After a delete there is no such record.
+    if (m_pCur) KeepUnlisted(rec, *m_pCur, *Combo(kPeLayout), *Combo(kPeMedia));
     CPrtModeMan& modes = m_dataFiles.PrintModes();
     // A mode with that name is overwritten in place once confirmed; it keeps its pointer, so its
     // list entry needs no change.
@@ -542,6 +591,9 @@
     // fills the copy's name from the field too.
     tag_PRTMODE_PARAM edited = *m_pCur;
     if (!SaveRecord(&edited)) return;
+    // m_pCur still holds the stored values, so those without an entry are put back before the copy
+    // replaces it.
+    KeepUnlisted(edited, *m_pCur, *Combo(kPeLayout), *Combo(kPeMedia));
     *m_pCur = edited;
     // When the write fails, the edited values stay in memory and the mode's file is reported.
     if (!modes.Write(m_pCur))
